Ranking a large union in SPEA2 can ignore a stop request for a long time. The neighbour-density pass and the summing of dominators' strengths never check for one. Truncation asks the watch only once every 64 removals, although a single removal can touch a number of distances quadratic in the members left. We want a stop to take hold inside these passes too, after a roughly constant amount of work rather than one that grows with the population. A stopped ranking must still leave one equal fitness per member, and runs that are not stopped must give exactly the same results.

The ranking already supports stopping in part. In `strength_fitness`, the `stopped` lambda wraps `interrupt::stop_requested_at(i)` and guards the domination pass and the distance pass. `truncate` uses the same function when it builds the sorted lists and at the top of each removal. The comment there speaks of both passes over the pairs being quadratic, and that is where the coverage ends.

Two more loops in `strength_fitness` can be just as long. The raw fitness walks `scratch.dominance`, which holds one entry per dominated pair and can therefore approach n(n - 1)/2 entries. The density loop copies a row of n distances and runs `std::nth_element` on it for each of the n members. Neither loop looks at the stop flag, so a stop that arrives there waits for the whole pass to finish.

The removal loop in `truncate` has a different problem. `stop_requested_at` lets the watch ask the embedding only at every 64th step and merely reads the flag in between. That suits short steps such as breeding one child. Here the step is `m`, one whole removal, which scans the remaining lists and then deletes one distance from each of them. The deletion is a binary search followed by a `std::copy` of the tail, so one removal can move on the order of m squared entries.

Take a union of 8000 members that are all selected, with a target of 4000. Under the present lines the watch is consulted at `m` = 8000 and next at `m` = 7936. Between those two points lie 64 removals, each deleting from nearly 8000 lists of nearly 8000 entries, which spans up to about 4 billion entries. On the thread that entered the library, a Ctrl-C is not noticed until all of that is done. In the density loop, the same union means 8000 rows of 8000 distances with no check at all.

The cause is that the present checks count rows or removals while their cost depends on the population. I therefore want to count the elements about to be visited and ask the watch once enough of them have accumulated. A small class in the anonymous namespace, `StopMeter`, can hold that count. Its `stop_before(work)` calls `interrupt::stop_requested()` when at least `kWorkPerAsk` elements have been announced since the last question, and otherwise calls `interrupt::stopped()`, which only reads the flag. Both functions are already declared in the included header, so nothing outside this unit has to change.

I considered simply adding `stop_requested_at(i)` to the unguarded loops. That would cover the density pass, but it would still tie the wait to 64 rows of whatever length, and it would not help truncation, where the step itself is the problem. Calling `stop_requested()` on every row would react quickly, but it costs a clock read per row even when the rows are tiny. Measuring work avoids both drawbacks, and one meter per kernel carries the count over from one pass to the next.

I set `kWorkPerAsk` to 65536 elements. For the union of 8000, a list in the first removal has 7999 valid entries, so the watch is asked at every ninth list: eight lists announce 63992 elements, which is below the limit, and nine announce 71991. The density pass also asks at every ninth row, because nine rows of 8000 make 72000. The work between two questions is thus bounded by the limit plus at most one further piece, instead of by 64 removals.

The count starts at the limit, so the first question in each kernel always reaches the watch, as it does today at row 0. That matters for `truncate` after a stopped `strength_fitness`: the distance matrix may then be stale or of the wrong size, and `entry` treats an index beyond it as an internal error. The check before the first list still returns before any distance is read. For a small union the watch may be asked less often than now. With six members and no domination, the domination pass asks once and the distance pass only reads the flag, where today each of them asks at row 0. The work involved is far too short for that to matter.

The loop over the recorded pairs needs some care, because its body is a single addition and a call per pair would be noticeable. I check only at every `kWorkPerAsk`-th pair and announce a full block each time. This overstates a short final block, but the only consequence is that the next pass asks a little earlier. In the scan for the member to remove, I announce the full list length although most comparisons end early. When many members coincide, the lists share long equal prefixes, and then the full length is the right estimate.

The state after a stop has to stay usable. In `strength_fitness` every early return goes through the lambda, which assigns n zeros to `scratch.fitness`, so a density pass that has pushed only some values still ends with one equal value per member. In `truncate`, a stop during the scan leaves `selected` untouched by that removal. A stop during the deletion comes after the member has left both `selected` and `list_rows`, so these two agree and only the sorted lists are half updated. The selection may then already have the target size, so the comment that promises more members than the target has to be corrected.

Without a stop, nothing about the arithmetic, the comparisons or the order of the loops changes, so fitness values and survivors stay identical bit for bit. One quadratic step remains a single call: filling `scratch.distances` with infinity. It is a plain memory fill without any computation, and splitting it up would complicate the matrix setup for little benefit, so I leave it alone.

A test can install a watch whose `poll` returns true after a chosen number of questions and run both kernels on a larger union. It should pin down that `fitness` has n equal entries after a stop in the density pass, and that a stopped truncation keeps at least the target number of members in their original order. Since the watch consults the embedding only about every 20 ms, such a test is more dependable if `poll` is not expected at an exact row. Comparing an unstopped run under a watch with one without a watch would confirm that the results are the same.

@@ -23,6 +23,31 @@
 }
 
 bool total_less(double a, double b) noexcept { return total_order_key(a) < total_order_key(b); }
+
+// How many elements a kernel visits before it asks the watch again: few enough
+// that a stop takes hold soon, enough that the clock is read rarely.
+constexpr std::size_t kWorkPerAsk = std::size_t{1} << 16;
+
+// Decides when a kernel asks whether it is to stop. Rows and removals cost
+// more the larger the union is, so counting them would let the wait for a stop
+// grow with it; this counts the elements they visit instead. The first call
+// always asks the watch; between two that ask, only the watch's flag is read.
+class StopMeter {
+public:
+    // To be called before a piece of work that visits up to `work` elements;
+    // true when that work is not to be done any more.
+    bool stop_before(std::size_t work) {
+        if (since_asked_ < kWorkPerAsk) {
+            since_asked_ += work;
+            return interrupt::stopped();
+        }
+        since_asked_ = work;
+        return interrupt::stop_requested();
+    }
+
+private:
+    std::size_t since_asked_ = kWorkPerAsk;
+};
 
 // +1 when a dominates b, -1 when b dominates a, 0 when neither: the
 // constrained domination of pareto::dominates, both ways in one pass.
@@ -58,16 +83,19 @@
     // pass over the pairs found instead of a second pass over all pairs.
     scratch.strength.assign(n, 0);
     scratch.dominance.clear();
-    // Both passes over the pairs are quadratic in the union. A stopped pass
-    // leaves every member the same fitness: a selection nobody uses, since a
-    // stopped tell ends the run, but one of the right shape.
-    auto stopped = [&](std::size_t i) {
-        if (!interrupt::stop_requested_at(i)) return false;
+    // The two passes over the pairs, the sum over the dominations found and
+    // the density pass can each be quadratic in the union, so each of them can
+    // be stopped. A stopped pass leaves every member the same fitness: a
+    // selection nobody uses, since a stopped tell ends the run, but one of the
+    // right shape.
+    StopMeter meter;
+    auto stopped = [&](std::size_t work) {
+        if (!meter.stop_before(work)) return false;
         scratch.fitness.assign(n, 0.0);
         return true;
     };
     for (std::size_t i = 0; i < n; ++i) {
-        if (stopped(i)) return;
+        if (stopped(n - i)) return;
         for (std::size_t j = i + 1; j < n; ++j) {
             const int d = domination<N>(scores[i], scores[j], objectives);
             if (d > 0) {
@@ -80,7 +108,12 @@
         }
     }
     scratch.raw.assign(n, 0);
-    for (const auto& [a, b] : scratch.dominance) scratch.raw[b] += scratch.strength[a];
+    for (std::size_t p = 0; p < scratch.dominance.size(); ++p) {
+        // One addition is too little work for a check of its own.
+        if (p % kWorkPerAsk == 0 && stopped(kWorkPerAsk)) return;
+        const auto& [a, b] = scratch.dominance[p];
+        scratch.raw[b] += scratch.strength[a];
+    }
 
     // Each objective is measured in units of its finite spread over the
     // members that did not fail; a spread that is empty, zero or overflowing
@@ -101,7 +134,7 @@
 
     scratch.distances.assign(n * n, kInf);
     for (std::size_t i = 0; i < n; ++i) {
-        if (stopped(i)) return;
+        if (stopped(n - i)) return;
         if (scores[i].is_failed()) continue;
         for (std::size_t j = i + 1; j < n; ++j) {
             if (scores[j].is_failed()) continue;
@@ -127,6 +160,8 @@
     scratch.fitness.clear();
     scratch.fitness.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
+        // A stop here also replaces the fitness values pushed so far.
+        if (stopped(n)) return;
         scratch.row.assign(scratch.distances.begin() + static_cast<std::ptrdiff_t>(i * n),
                            scratch.distances.begin() + static_cast<std::ptrdiff_t>((i + 1) * n));
         const auto kth = scratch.row.begin() + static_cast<std::ptrdiff_t>(k - 1);
@@ -157,10 +192,12 @@
     // only delete one entry per list, so no list is ever sorted again.
     lists.clear();
     lists.reserve(m0 * width);
-    // A stopped truncation keeps more members than the target: a selection
-    // nobody uses, since a stopped tell ends the run.
-    for (std::size_t row_number = 0; std::size_t e : selected) {
-        if (interrupt::stop_requested_at(row_number++)) return;
+    // A stopped truncation may keep more members than the target, never fewer,
+    // and leaves the lists unfinished: a selection nobody uses, since a stopped
+    // tell ends the run.
+    StopMeter meter;
+    for (std::size_t e : selected) {
+        if (meter.stop_before(width)) return;
         const std::size_t start = lists.size();
         for (std::size_t x : selected)
             if (x != e) lists.push_back(entry(e, x));
@@ -172,10 +209,13 @@
 
     auto row = [&](std::size_t p) { return lists.data() + list_rows[p] * width; };
     for (std::size_t m = m0; m > target; --m) {
-        if (interrupt::stop_requested_at(m)) return;
+        // One removal can be quadratic in the members left, so a stop is
+        // looked for before each list it compares or shortens, not once per
+        // removal.
         const std::size_t valid = m - 1;
         std::size_t chosen = 0;
         for (std::size_t p = 1; p < m; ++p) {
+            if (meter.stop_before(valid)) return;
             const double* candidate = row(chosen);
             const double* mine = row(p);
             for (std::size_t q = 0; q < valid; ++q) {
@@ -190,6 +230,7 @@
         list_rows.erase(list_rows.begin() + static_cast<std::ptrdiff_t>(chosen));
 
         for (std::size_t j = 0; j + 1 < m; ++j) {
+            if (meter.stop_before(valid)) return;
             double* list = row(j);
             const double d = entry(selected[j], r);
             double* at = std::lower_bound(list, list + valid, d, total_less);
